The items fixture can hide a step that did not happen. If the modal that opens is not a detail form, or is the order form itself, `inEditor` treats it as the item editor. When the planner's edit throws, `saved` keeps whatever value the test gave it. `withItems` returns quietly even if the order was never shown and the test body never ran. The constructor does not notice when its update of the deboning line matches no row. Each of these should fail the test with a clear message, or report "not saved" when an edit throws, so that green tests can be trusted.

The fixture plays the planner for the item tests, so its steps are preconditions of every check those tests make. Several of these steps can go wrong without a trace. The common cause is that the helpers assume success: `inEditor` assumes which form opened, `withItems` assumes that its callback ran, and the constructor assumes that its `UPDATE` found a row. I want each assumption checked at the place where it is made.

The worst one is in `inEditor`. The handler given to `person.answerModal` receives a `ui::ModalForm&` and applies `static_cast<framework::DetailForm&>` to it. That cast checks nothing. If the modal is some other kind of form, such as a search dialog, the next call to `MainTable()` is undefined behaviour, and the test crashes or does something arbitrary instead of saying what opened. A `dynamic_cast` on the pointer gives a null result that I can report together with `formName()`.

The type alone is not enough, because `OrderDetailForm` is also a `framework::DetailForm`. Scripted answers are most likely consumed in the order in which they are queued. A test that calls `inEditor` before `withItems` would then probably hand the order form to the item handler. Today `edit` would work on the order's header row, and `B_GravaClick` could even save it and set `saved` to true. I therefore also compare the pointer with the fixture's `form`, which is read when the modal opens and not when `inEditor` is called.

I considered comparing `MainTable()` with the page's item dataset, which would be stricter. However, that ties `inEditor` to the `page` pointer set by `withItems`, and a test that plugs in its own page would then fail for no good reason. Comparing against `form` rejects the likely mix-up and cannot reject a real item editor. Another detail editor would still pass this test, and I accept that as the price of a check that does not depend on how the page was set up.

The second problem in `inEditor` is the `saved` flag. It is written only after `command` returns, but `edit` runs before that and outside the guard. Take a test that starts with `saved = true` and an `edit` that sets a text a number field cannot convert, so that `setFieldValue` throws `FieldInputError`. With the present lines the exception leaves the handler and `saved` is still true, although nothing was saved. With the new lines `saved` becomes false as soon as a modal opens, so the same test reads false. When "Grava" goes through, the flag is set to true at the end, exactly as before.

An obvious alternative is to run `edit` inside `command` as well. I decided against it, because the guard hands every exception other than a refusal or an input error to `errors`. A misspelt field name in a test would then be recorded in `errors.texts` and nowhere else, and a test that expects a refused save could pass because of the typo. Leaving `edit` outside the guard keeps such exceptions travelling to the caller as they do now. Only the value left in `saved` changes.

In `withItems`, the body is passed to `editOrder` inside a lambda, and nothing records whether that lambda was called. If a test asks for an order that does not belong to the given line, or if another scripted answer takes the order form's turn, the expectations inside the body may simply never be evaluated. A local `shown` flag, set just before `whileShown(*page)`, covers this. After `editOrder` returns, `EXPECT_TRUE(shown)` names the order and the line. Setting the flag first also means that a body which throws still counts as shown, and its exception propagates as it does today.

In the constructor, an `INSERT` that fails should raise an error, but an `UPDATE` whose `WHERE` matches nothing is perfectly valid SQL. The statement sets `DIAS_FUTURO_DATA_ETIQUETA` to 5 for line 10, written as a literal, while the rest of the fixtures use `kLinhaDesossa` for the same line. If that constant changed to 11, the present statement would still run without complaint and the deboning line would keep its old limit. I take the statement out of the list, bind `kLinhaDesossa`, and read the column back. A line that is missing gives a null value, `toInt()` turns it into 0, and the expectation of 5 fails.

I read the value back instead of checking the integer that `run` returns. That integer is probably the number of affected rows, but I would have to confirm it, whereas the stored value is exactly what the tests depend on. The statement still runs after all the inserts and before `addOrder`, so the plant ends up in the same state. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return from the function and cannot be used in a constructor.

The signatures stay as the header declares them, so the item tests compile unchanged, and a test whose steps all happen gets the same results. What is worth pinning down is that a throwing `edit` leaves `saved` false, and that a wrong modal both reports a failure and leaves `saved` false. The second case needs `EXPECT_NONFATAL_FAILURE` or a similar tool, since the fixture now fails the test on purpose. In that case the handler returns false, so the form that opened is answered as not accepted and its row is left alone.

@@ -3,6 +3,21 @@
 #include "module/CommandGuard.h"
 
 namespace pcp::test {
+
+namespace {
+
+// The item editor behind the modal that opened; null, with a failure naming the form, when another
+// one opened in its place. The order form is a DetailForm too, so the type alone does not tell.
+framework::DetailForm* openedItemEditor(ui::ModalForm& modal, const detail::OrderDetailForm* orderForm) {
+  auto* editor = dynamic_cast<framework::DetailForm*>(&modal);
+  if (!editor || editor == orderForm) {
+    ADD_FAILURE() << "The item editor should have opened, not " << modal.formName().toStdString();
+    return nullptr;
+  }
+  return editor;
+}
+
+}  // namespace
 
 ItemsFixture::ItemsFixture() {
   const QStringList setup{
@@ -18,10 +33,17 @@
       "VALUES (71, 1, 7, 'Produção', 'PR')",
       "INSERT INTO ZELTA_PCP.PARAMETRO_LOTE (ID_PARAMETRO_LOTE, CODIGO_EMPRESA, NUMERO_LOTE, DESCRICAO, OPERACAO) "
       "VALUES (81, 1, 8, 'Reprocesso', 'RP')",
-      "UPDATE ZELTA_PCP.LINHA_PRODUCAO SET DIAS_FUTURO_DATA_ETIQUETA = 5 WHERE ID_LINHA_PRODUCAO = 10",
   };
   // Each setup statement runs on its own, in the listed order.
   for (const QString& sql : setup) run(sql);
+  // An UPDATE that matches no row is no error, so the value is read back from the line.
+  run(QStringLiteral("UPDATE ZELTA_PCP.LINHA_PRODUCAO SET DIAS_FUTURO_DATA_ETIQUETA = 5 "
+                     "WHERE ID_LINHA_PRODUCAO = :ID"),
+      {{"ID", kLinhaDesossa}});
+  const QVariant diasFuturo = value(QStringLiteral("SELECT DIAS_FUTURO_DATA_ETIQUETA FROM ZELTA_PCP.LINHA_PRODUCAO "
+                                                   "WHERE ID_LINHA_PRODUCAO = :ID"),
+                                    {{"ID", kLinhaDesossa}});
+  EXPECT_EQ(diasFuturo.toInt(), 5) << "DIAS_FUTURO_DATA_ETIQUETA was not set on line " << kLinhaDesossa;
   addOrder(OrderRow::of(1).comProgramacao(QDateTime(QDate(2024, 3, 15), QTime(0, 0))));
 }
 
@@ -46,19 +68,30 @@
   page = added.get();
   form->addPage(std::move(added));
   // The test body gets the page while the order is shown; the editor form argument goes unused.
-  editOrder(order, [&](detail::OrderDetailForm&) { whileShown(*page); });
+  // A body that never runs checks nothing, so an order that is not shown fails the test.
+  bool shown = false;
+  editOrder(order, [&](detail::OrderDetailForm&) {
+    shown = true;
+    whileShown(*page);
+  });
+  EXPECT_TRUE(shown) << "Order " << order << " was not shown on line " << line;
 }
 
 void ItemsFixture::inEditor(const std::function<void(db::Dataset& item)>& edit, bool* saved) {
   // `edit` is captured by value because the lambda runs later, when the editor opens, after this
   // call has returned.
   person.answerModal([this, edit, saved](ui::ModalForm& modal) {
-    auto& editor = static_cast<framework::DetailForm&>(modal);
-    edit(*editor.MainTable());
-    const bool ok = command([&editor] {
+    // Not saved until "Grava" goes through: after a wrong form or an `edit` that throws, the
+    // caller must not read its own initial value as the answer.
+    if (saved) *saved = false;
+    framework::DetailForm* editor = openedItemEditor(modal, form);
+    if (!editor) return false;
+    // `edit` stays outside the guard, so a mistake in the test itself still reaches the test.
+    edit(*editor->MainTable());
+    const bool ok = command([editor] {
       // A false "Grava" result is turned into a refusal, so `command` returns false and the modal
       // reports that the save failed.
-      if (!editor.B_GravaClick()) throw module::Refusal();
+      if (!editor->B_GravaClick()) throw module::Refusal();
     });
     // Passing a null `saved` skips the report.
     if (saved) *saved = ok;
